A count total under a Boolean column prints as the column's true or false text. Under a date column with a date format it prints as a date. The reader cannot see how many rows were counted. Such count totals should print as plain whole numbers, and automatic column width should measure that number when it samples totals, so that a long count fits its column.

A count is a number whatever the column holds, but the present code picks the output form of a total from the column's own type. In ValueToCellText the switch runs on column.DataType for body cells and totals alike. A count under a Boolean column therefore goes to the Boolean branch, which probably converts it to a truth value and prints TrueText or FalseText. Under an ftDateTime column that has a pattern, the same count is probably formatted as a date. TotalTextWidth has the matching gap: by its own comment, types other than integer and float give 0, so these counts never widen the column.

Take a Boolean column with ttCountNotNull and 12 non-null values at the level. Today the cell most likely shows TrueText, and TotalTextWidth gives 0. With the new lines the type resolves to ftInteger, so the cell shows "12" and the text that is measured is also "12", which is two characters in text output. For a date column with the pattern "dd.mm.yyyy" and ttCount over 12 rows, the count is today probably read as a day number and printed as a date. It becomes "12" as well, because the ftInteger branch uses std::to_string and ignores the pattern.

I put the decision in one small helper, totalDataType, which both functions call. If each function tested the total type for itself, the printed text and the measured text could drift apart later, and a column would then be sized for something it does not show. Changing DataType on the column is no alternative, since the body cells still need it. Changing LevelTotal would not help either: its number is already right, and the build also stores it as the column's TotalValue.

The helper stays narrow on purpose. Only the four count kinds are redirected, so an average under a date column keeps its date form. Only ftBoolean and ftDateTime are affected: a count under a float column still follows FloatFormat, one under an integer column still prints as a whole number, and other types keep their present text and their present width of 0. Widening those columns would change existing layouts for no gain in what the cell says. In ValueToCellText the helper is consulted only when level is not negative, so body cells go on using column.DataType. The visible effects are the new total text and, where totals are sampled for automatic width, possibly a wider column.

A test should set up a Boolean column with distinct TrueText and FalseText and a count kind, then check that level 0 prints the number while level -1 still prints the Boolean text. A second case should use a date column with a pattern and check both a count and an average, so that the average is shown to stay a date. TotalTextWidth should be checked on the same columns, with a count of several digits. A float column with a count and a FloatFormat is worth one more check, because its output must not move.

@@ -393,16 +393,39 @@
     ClearLevelTotals(level);
 }
 
+namespace {
+
+// The data type a column's total prints as. A count is a number whatever the column holds, so
+// under a Boolean or date-time column it prints as an integer and not as a truth text or a date.
+// Every other total keeps the column's own type: an average of dates is still a date.
+TFieldType totalDataType(const TCol &column)
+{
+    if (column.DataType != ftBoolean && column.DataType != ftDateTime)
+        return column.DataType;
+    switch (column.TotalType) {
+    case ttCount:
+    case ttCountExist:
+    case ttCountNotNull:
+    case ttCountNotZero:
+        return ftInteger;
+    default:
+        return column.DataType;
+    }
+}
+
+} // namespace
+
 // Makes the total's text from LevelTotal and the number format alone, without running TotalFormat.
-// Data types other than integer and float give 0, so they never widen the column.
+// Totals that print as neither integer nor float give 0, so they never widen the column.
 int TCol::TotalTextWidth(int level) const
 {
     const int rows = Owner && Owner->RowsOfLevel ? Owner->RowsOfLevel(level) : 0;
     const double value = LevelTotal(level, rows);
+    const TFieldType type = totalDataType(*this);
     AnsiString text;
-    if (DataType == ftInteger)
+    if (type == ftInteger)
         text = toAnsi(FormatFloat(QStringLiteral("0"), value));
-    else if (DataType == ftFloat)
+    else if (type == ftFloat)
         text = FloatFormat.empty() ? VariantToText(Variant(value))
                                    : toAnsi(FormatFloat(fromAnsi(FloatFormat), value));
     else
@@ -1029,8 +1052,10 @@
     // A format given by the caller takes precedence over the column's FloatFormat. It serves both
     // floats and date-times; integers and booleans ignore it.
     const AnsiString &pattern = format.empty() ? column.FloatFormat : format;
+    // The same choice as in TotalTextWidth, so that a total is measured as it prints.
+    const TFieldType type = level < 0 ? column.DataType : totalDataType(column);
     try {
-        switch (column.DataType) {
+        switch (type) {
         case ftInteger:
             result = std::to_string(shown.toInt64());
             return;
